The kv_ fuzz target misses changes to the pose buffer that a call makes between steps. The twin worlds are compared only after kv_step, which has by then rewritten every live body's pose, so damage done by a refused call can be gone. A removed body's reference pose is read after kv_remove has run, so a removal that spoils the pose passes. A kv_body that loses older poses spoils both worlds alike. After each call, the target should report any pose that changed without a step, while inputs keep decoding to the same calls.

The driver judges the pose buffer in one place only, inside `step`, after both worlds have taken a kv_step. There it compares the two buffers bit by bit, compares each removed body's entry with `removed_poses_`, and checks that the live poses are finite while `absurd_` is false. The loop in `run` calls `validate` after every call, but the validator is handed the engine's parts and not the pose buffer, so nothing looks at the poses between steps.

That matters because the interface says that kv_step writes every live body's pose. Suppose a refused kv_impulse overwrites the first world's entry for a live body. The twin never gets the call, so the two buffers differ at that moment. The next kv_step then writes the body's real pose over the damage, and the comparison that follows finds equal bits. A host that reads kv_poses between the two calls would see the wrong value, but the fuzzer would not.

The removed-body check has a different fault: its reference is read too late. `remove` runs kv_remove in both worlds through `expect`, and only then copies three doubles from kv_poses into `removed_poses_`. Whatever kv_remove leaves in the buffer therefore becomes the value that later steps are compared with. The promise is that a removed body keeps its last pose, and that pose is the one from before the call.

Take a body with id 0 whose pose is (1.5, -2.0, 0.25), and a kv_remove that wrongly zeroes the entry. Under the present lines the reference becomes (0, 0, 0). The twin zeroes its entry as well, so the `memcmp` of the two buffers passes, and so does the comparison with `removed_poses_`. With a reference of (1.5, -2.0, 0.25) from before the call, the first comparison after kv_remove fails with "a removed body's pose changed".

The twin cannot help with faults in accepted calls, because both worlds run the same code on the same arguments. kv_body is the interesting one here, since it may grow and move the buffer. If the growth lost the older entries, both worlds would lose them in the same way. The live entries would come back at the next step, and no comparison in `step` would have seen the loss.

So I need a record of what the poses were, independent of both worlds' current buffers. I replace `removed_poses_` with `last_poses_`, which holds three doubles for each issued body, live or removed. It changes in two places only: `body` appends the new body's first pose after an accepted kv_body, and `step` copies the whole buffer after its checks have passed.

With that record, a new `check_poses_kept` runs in the loop of `run` after each call. It first compares the two worlds' buffers, then compares each issued body's entry with `last_poses_`. The first comparison catches a refused call that touched only the first world. The second catches an accepted call that changed both worlds alike.

A smaller fix would be to move the `memcpy` in `remove` above the call to kv_remove. That would repair the late reference, but the other two cases would remain. Comparing the twins after every call would add the refused calls and still miss a lossy kv_body. One record for all bodies covers the three cases, and `remove` no longer has to copy anything: `last_poses_` already holds the pose from before the removal.

The stronger expectation is that accepted calls such as kv_velocity or kv_release leave the buffer alone. I take this from the interface, which describes kv_step as the call that rewrites the buffer in place and kv_body as the one that may grow and move it. The world's own comments also speak of poses being written by a step. The implementation of each operation is probably consistent with that, but it should still be confirmed by running the target over its existing inputs.

For a new body I do not assert what its first pose is. `body` reads the three doubles at 3 × id right after the accepted call and appends them. Older entries are deliberately not refreshed there, because refreshing them would accept exactly the loss that I want to catch. For example, if body 0 stands at (1.5, -2.0, 0.25) and the kv_body that returns id 1 clears entry 0, `last_poses_` still holds 1.5 at index 0 while the buffer holds 0, and the run ends with "a call other than kv_step changed a pose".

A step still has to be judged differently, since live bodies may move in it. The loop in `step` keeps its two cases: a removed body's entry must match the record, and a live one must be finite while `absurd_` is false. Only after that loop does `last_poses_` take the new buffer. Updating it earlier would compare the removed entries with themselves. When the `default` case of `run` has stepped, the following `check_poses_kept` compares against a record that has just been refreshed, so it passes trivially and costs little.

All comparisons stay bitwise. Absurd input can legitimately produce NaN poses, and a floating-point comparison would report an untouched NaN as changed. It would also treat 0.0 and -0.0 as equal, which the present `memcmp` does not. Before the first body there is nothing to compare, so the shared `matched_poses` returns null and both of its callers stop there, as the present `n == 0` test does.

The three existing messages keep their wording, and the twin comparison still comes first, so a refused call that alters a pose is reported as "a refused call changed the world". Only the case of a live pose that changes in both worlds needs a new message. None of the new code reads from `in_`. This is important because every read enters the digest that is stored with a regression input, and an extra read would turn old inputs into other scenes.

The comments need care too: the opening one promises equal bits only after every step, and the one above the driver's constants names `removed_poses_` and the comparisons in `step`. Both should describe the new rule. As for testing the target itself, I would check it against deliberately broken operations: a kv_remove that zeroes its entry, a refused kv_impulse that writes into the buffer, and a kv_body that drops older entries. Each should end the run at the offending call, before any later kv_step, and the unbroken library should pass.

@@ -3,11 +3,12 @@
 // of float range, huge finite doubles, infinities, NaN, any bit pattern).
 //
 // Two worlds run side by side: one gets every call, its twin only the calls the first accepted.
-// A refused call changes nothing, so the two must hold the same pose bits after every step. Each
-// answer must also be the one the interface promises for the arguments and the ids' state (a
-// removed id is refused, a live one accepted), the world validator must find each world's parts
-// in agreement, a removed body's pose must keep its last value, and while every accepted number
-// was moderate every pose must be finite.
+// A refused call changes nothing, so the two must hold the same pose bits after every call, steps
+// included. Each answer must also be the one the interface promises for the arguments and the ids'
+// state (a removed id is refused, a live one accepted), and the world validator must find each
+// world's parts in agreement. Only kv_step may change the pose of a body already made, and it may
+// not change a removed body's, which keeps the value it had before kv_remove. While every accepted
+// number was moderate every pose must be finite after a step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +27,9 @@
 // Runs one fuzz input through the kv_ interface against two worlds. `run` creates both, then
 // decodes up to MAX_CALLS calls. Each call draws its ids and numbers from `in_`, works out the
 // promised answer from the driver's own record of bodies and joints, and hands accepted calls to
-// the twin through `expect`. `bodies_`, `joints_` and `removed_poses_` change only after an
-// accepted call, because later validity checks and the pose comparisons in `step` read them.
+// the twin through `expect`. `bodies_` and `joints_` change only after an accepted call, because
+// later validity checks read them. `last_poses_` changes only after an accepted kv_body and after
+// a step that passed its checks, because every other call is checked against it.
 // `absurd_` latches once any accepted number leaves the moderate ranges, and from then on the
 // finite-pose check is off.
 constexpr std::size_t MAX_CALLS = 600;
@@ -85,9 +87,11 @@
                 case 11: kv_free(nullptr); break;
                 default: step(1 + static_cast<int>(in_.below(6)));
             }
-            // Runs after every call, including refused ones. The AfterStep checkpoint is used only
-            // inside `step`.
+            // Both checks run after every call, including refused ones. The AfterStep checkpoint is
+            // used only inside `step`. The poses are checked here, before another kv_step can write
+            // over what a call did to them.
             validate(dravik2d::WorldCheckPoint::AnyTime);
+            check_poses_kept();
         }
         // A final step makes sure the last calls' effects are compared and validated even when the
         // input never chose a step.
@@ -211,8 +215,11 @@
         // body's pose be read at 3 × id.
         if (static_cast<std::size_t>(id) != bodies_.size()) fail("kv_body", "ids are not handed out in order");
         bodies_.push_back(m == 0.0 ? BodyState::Fixed : BodyState::Dynamic);
-        // Keeps three doubles per issued body, the layout `step` reads from kv_poses.
-        removed_poses_.resize(3 * bodies_.size());
+        // The new body's first pose joins the record, in the layout of kv_poses. The older entries
+        // are not read again, so `check_poses_kept` sees whether the buffer lost any of them when
+        // it grew.
+        const double* pose = kv_poses(all_) + 3 * static_cast<std::size_t>(id);
+        last_poses_.insert(last_poses_.end(), pose, pose + 3);
         // When kind is 1, `b`'s value does not affect moderation.
         note(moderate_magnitude(x) && moderate_magnitude(y) && moderate_size(a) && (kind == 1 || moderate_size(b)) &&
              moderate_size(m) && moderate_magnitude(f));
@@ -272,9 +279,8 @@
         if (!valid) return;
         bodies_[id] = BodyState::Removed;
         for (Joint& j : joints_) j.live = j.live && j.a != id && j.b != id;
-        // Copied from the first world right after removal, so `step` can check that these bits
-        // never change.
-        std::memcpy(&removed_poses_[3 * id], kv_poses(all_) + 3 * id, 3 * sizeof(double));
+        // `last_poses_` still holds the pose from before the call. From here on neither kv_remove
+        // itself nor any later call or step may have changed it.
     }
 
     void damping() {
@@ -309,24 +315,49 @@
             kv_step(all_);
             kv_step(accepted_);
             validate(dravik2d::WorldCheckPoint::AfterStep);
-            // Removed bodies stay in the compared range, because their slots remain in kv_poses.
-            const std::size_t n = 3 * bodies_.size();
-            if (n == 0) continue;
-            const double* poses = kv_poses(all_);
-            // The comparison is bitwise. NaNs with equal bits match, while 0.0 and -0.0 differ.
-            if (std::memcmp(poses, kv_poses(accepted_), n * sizeof(double)) != 0) {
-                fail("a refused call changed the world", "its poses differ from the twin's, which never got it");
-            }
+            const double* poses = matched_poses();
+            if (poses == nullptr) continue;
             for (std::uint32_t id = 0; id < bodies_.size(); ++id) {
                 if (bodies_[id] == BodyState::Removed) {
-                    if (std::memcmp(poses + 3 * id, &removed_poses_[3 * id], 3 * sizeof(double)) != 0) {
-                        fail("a removed body's pose changed");
-                    }
+                    if (!pose_kept(poses, id)) fail("a removed body's pose changed");
                 } else if (!absurd_ && !(std::isfinite(poses[3 * id]) && std::isfinite(poses[3 * id + 1]) &&
                                          std::isfinite(poses[3 * id + 2]))) {
                     fail("a non-finite pose from moderate input");
                 }
             }
+            // Only after the checks above, which compare the removed bodies with the old record.
+            last_poses_.assign(poses, poses + 3 * bodies_.size());
+        }
+    }
+
+    // The first world's poses, once they are found to equal the twin's; null before the first body.
+    const double* matched_poses() const {
+        // Removed bodies stay in the compared range, because their slots remain in kv_poses.
+        const std::size_t n = 3 * bodies_.size();
+        if (n == 0) return nullptr;
+        const double* poses = kv_poses(all_);
+        // The comparison is bitwise. NaNs with equal bits match, while 0.0 and -0.0 differ.
+        if (std::memcmp(poses, kv_poses(accepted_), n * sizeof(double)) != 0) {
+            fail("a refused call changed the world", "its poses differ from the twin's, which never got it");
+        }
+        return poses;
+    }
+
+    // Whether the body's entry in `poses` has the bits on record.
+    bool pose_kept(const double* poses, std::uint32_t id) const {
+        const std::size_t at = 3 * static_cast<std::size_t>(id);
+        return std::memcmp(poses + at, &last_poses_[at], 3 * sizeof(double)) == 0;
+    }
+
+    // No call but kv_step changes the pose of a body already made. The twin alone cannot show this
+    // for an accepted call, which would spoil both worlds alike, so the record decides.
+    void check_poses_kept() const {
+        const double* poses = matched_poses();
+        if (poses == nullptr) return;
+        for (std::uint32_t id = 0; id < bodies_.size(); ++id) {
+            if (pose_kept(poses, id)) continue;
+            fail(bodies_[id] == BodyState::Removed ? "a removed body's pose changed"
+                                                   : "a call other than kv_step changed a pose");
         }
     }
 
@@ -348,8 +379,9 @@
     KvWorld* accepted_ = nullptr;
     std::vector<BodyState> bodies_;
     std::vector<Joint> joints_;
-    // Each removed body's pose at its removal.
-    std::vector<double> removed_poses_;
+    // Three doubles per issued body, as in kv_poses: the pose the last step left, or the one
+    // kv_body gave a body made since. A removed body's stays as it was before its removal.
+    std::vector<double> last_poses_;
     bool absurd_ = false;
 };
 
